The vectorscope pulls points that lie beyond the unit circle onto its rim, where they look the same as points that reach exactly full radius. A mix that runs far too hot therefore draws the same picture as one that just touches the circle. Overshooting points should stand out on the rim in a warning colour, and the colour should show roughly how far they overshoot. This should work with LINE on and off. Points on or inside the circle should keep their present look, and overshooting points should stay where they are drawn today.

The place where the information gets lost is positionOf. It computes k as 1.0f / magnitude when the magnitude is above 1.0f and as 1.0f otherwise, then scales mid and side by k. Every point outside the unit circle therefore lands on the rim at its own angle. That is right for the geometry, because nothing should be drawn far outside the graticule, but the distance beyond the rim is discarded at that moment and the position cannot show it.

The dot colour does not bring it back. The mix toward white is 1.6f * m clamped to 1.0f, and the alpha is 2.4f * m clamped to 0.95f, so both are saturated well before m reaches 1. A point with mid 1 and side 0 gives k = 1, a white dot with alpha 0.95 at (cx, cy - rad). A point with mid 2 and side 0 gives k = 0.5 and then exactly the same white dot in the same place. The viewer cannot tell the two signals apart.

It helps to be precise about what an overshoot means here. MidSidePoint holds (L + R) / 2 and (L - R) / 2, so the squared magnitude is (L² + R²) / 2. It can exceed 1 only if at least one channel is above full scale. The reverse does not hold: with one channel silent, the other has to pass about 1.41 before the point leaves the circle. So this is a display of points outside the circle, not a clip detector, and I word the comments accordingly.

I want a colour that carries the amount, and the namespace already has amber and negativeColour as warning tones. I blend from amber just past the circle to negativeColour at a magnitude of 2, which is twice the radius or about 6 dB over, and clamp beyond that. A magnitude of 1.5 sits halfway. Starting at full amber rather than blending out of white matters, because a slight overshoot would otherwise be nearly invisible, and that is the case a user most needs to notice.

I considered tinting the connected segments themselves. A segment has two ends, and one end may lie well inside the circle while the other overshoots, so a tint would paint warning colour across the interior where nothing is wrong. Marking the overshooting points on the rim is more exact. It also means one routine can serve both settings of LINE, and a mark depends only on its own point, not on whether a neighbour exists to connect to.

Another idea is to let the mark grow outward with the overshoot. I decide against it because inkArea limits both the fading and the compositing to rad + 4.0f. A longer spur would need a larger reach, and anything outside that area would never fade. A mark with the same 1.1 px radius as an ordinary dot fits in the existing reach, so that number can stay, and only the comment explaining it needs to mention the marks.

The order of drawing matters in two ways. Within a batch, later dots or segments could cover a mark, so the marks go in after the whole batch has been drawn. Several overshooting points can also share one position: a loud mono signal puts all its positive overshoots at the top of the circle. If they were drawn in time order, the last one would decide the colour, and a weak overshoot could hide a strong one. I therefore draw them from weakest to strongest, which leaves the largest overshoot of the batch on top.

For that ordering I collect the overshooting points into a local std::array sized by VectorscopeDisplay::maxPoints and sort it by magnitude. The points member has the same capacity, and pointCount describes that array, so the copy cannot outgrow its storage and needs no heap allocation of its own on a timer tick. Sorting the member array in place would be wrong, because its order is the time order that the connected trace relies on. The sort and the array need the algorithm and array headers.

In the dot loop I skip overshooting points, because the marks replace them. Drawing both would put a white dot under an amber one, and the antialiased edge would keep a pale fringe. The mark uses the same alpha of 0.95 that the white dot had, so the strength of the ink on the rim stays the same and only its hue changes. The ellipse moves into a small helper shared by dots and marks, with the 1.1 px radius as a named constant, and the resulting size is the same as before.

The boundary stays exactly where positionOf has it: strictly above 1.0f. I give that comparison one small predicate, used for pulling, skipping and marking, so the three cannot disagree. A point with mid 1 and side 0 is not an overshoot and remains a white dot. With mid 2 and side 0, k is still 0.5 and the position is still (cx, cy - rad), but the dot is now negativeColour. With mid 1.5 and side 0, it has the colour midway between amber and negativeColour, at the same position.

The marks go into the phosphor image like the rest of the batch, so they decay with the persistence and need no state of their own. A brief overshoot leaves a short coloured trail on the rim, which suits a scope. Nothing in the class declaration has to change: the helpers are local to the file, and callers of refresh, batchCorrelation and correlationText get the same results as today.

A test should feed a batch at a known magnitude, call refresh and read getPhosphorImage near the rim. A magnitude of exactly 1 should give a pixel without a warning hue, and a magnitude of 2 should give one close to negativeColour, with LINE both on and off. A second case should place a strong overshoot before a weak one at the same angle and expect the strong colour to win. Colour comparisons need some tolerance, because the dots are antialiased and not fully opaque.

@@ -1,8 +1,9 @@
 /*
  * Each timer tick pulls the newest mid/side points from the processor, smooths a correlation
  * estimate from them, fades the phosphor image inside the circle's area and draws the new batch
- * into it. paint then layers the cached graticule, the clipped phosphor image, the correlation
- * meter and the captions on top. The points and count written by refresh are what
+ * into it; points beyond the unit circle are marked on its rim in a warning colour that tells
+ * how far they overshoot. paint then layers the cached graticule, the clipped phosphor image, the
+ * correlation meter and the captions on top. The points and count written by refresh are what
  * drawBatchIntoImage reads, and clearing imageValid (on resize or a LINE toggle) makes the next
  * tick start from a fresh transparent image. After freezeAfterSilentTicks silent ticks in a row,
  * refresh stops fading and repainting until a batch carries signal again.
@@ -14,6 +15,8 @@
 #include "editor/Palette.h"
 #include "processor/DspMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,20 +26,64 @@
     constexpr float minPersistence = 0.5f;
     constexpr float maxPersistence = 0.98f;
     constexpr float correlationSmoothing = 0.2f;
+    constexpr float dotRadius = 1.1f;
+    // The magnitude at which an overshoot mark reaches its final colour: twice the circle's
+    // radius, about 6 dB over.
+    constexpr float fullOvershoot = 2.0f;
     const juce::Colour amber { 0xFFFFD200 };
     const juce::Colour negativeColour { 0xFFFF5530 };
 
-    // The length of the point from the centre, used both for brightness and for pulling
-    // overshooting points onto the circle.
+    // The length of the point from the centre, used for brightness, for pulling overshooting
+    // points onto the circle and for marking them there.
     float magnitudeOf (const MidSidePoint& p) noexcept { return std::sqrt (p.mid * p.mid + p.side * p.side); }
+
+    // Whether a point lies beyond the unit circle; one exactly on it does not overshoot.
+    bool overshoots (float magnitude) noexcept { return magnitude > 1.0f; }
 
     // Screen position of a point; points beyond the unit circle are pulled onto it.
     juce::Point<float> positionOf (const MidSidePoint& p, float magnitude, float cx, float cy, float rad) noexcept
     {
         // A point of magnitude 2 gets k = 0.5 and lands on the circle at the same angle; mid is
         // subtracted because screen y grows downward.
-        const float k = magnitude > 1.0f ? 1.0f / magnitude : 1.0f;
+        const float k = overshoots (magnitude) ? 1.0f / magnitude : 1.0f;
         return { cx + p.side * k * rad, cy - p.mid * k * rad };
+    }
+
+    // Blends from amber just past the circle to negativeColour at fullOvershoot and beyond; a
+    // magnitude of 1.5 sits halfway.
+    juce::Colour overshootColour (float magnitude) noexcept
+    {
+        const float amount = (magnitude - 1.0f) / (fullOvershoot - 1.0f);
+        return amber.interpolatedWith (negativeColour, DspMath::clampTo (amount, 0.0f, 1.0f));
+    }
+
+    void fillDot (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.fillEllipse (centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+
+    // Marks every overshooting point of a batch with a dot where it was pulled onto the circle.
+    void drawOvershootMarks (juce::Graphics& g, const MidSidePoint* batch, int count, float cx, float cy, float rad)
+    {
+        // A copy, because the batch itself has to keep its time order.
+        std::array<MidSidePoint, VectorscopeDisplay::maxPoints> over;
+        int numOver = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (overshoots (magnitudeOf (batch[i])))
+                over[(size_t) numOver++] = batch[i];
+
+        // From weakest to strongest: where marks coincide, the largest overshoot stays on top.
+        std::sort (over.begin(), over.begin() + numOver,
+                   [] (const MidSidePoint& a, const MidSidePoint& b) { return magnitudeOf (a) < magnitudeOf (b); });
+
+        for (int i = 0; i < numOver; ++i)
+        {
+            const auto& point = over[(size_t) i];
+            const float m = magnitudeOf (point);
+            g.setColour (overshootColour (m).withAlpha (0.95f));
+            fillDot (g, positionOf (point, m, cx, cy, rad));
+        }
     }
 
     juce::Rectangle<float> textBox (float x, float y, float w, float h) noexcept
@@ -200,15 +247,18 @@
             // Dot brightness grows with magnitude: m = 0.25 gives a white mix of 0.4 and alpha
             // 0.6, and each dot is 2.2 px wide, centred on the point.
             const float m = magnitudeOf (points[i]);
-            if (m < drawFloor)
+            // Overshooting points get their dot from drawOvershootMarks below.
+            if (m < drawFloor || overshoots (m))
                 continue;
 
-            const auto p = positionOf (points[i], m, geo.cx, geo.cy, geo.rad);
             g.setColour (Palette::accent.interpolatedWith (Palette::white, DspMath::clampTo (1.6f * m, 0.0f, 1.0f))
                              .withAlpha (DspMath::clampTo (2.4f * m, 0.1f, 0.95f)));
-            g.fillEllipse (p.x - 1.1f, p.y - 1.1f, 2.2f, 2.2f);
+            fillDot (g, positionOf (points[i], m, geo.cx, geo.cy, geo.rad));
         }
     }
+
+    // In both modes, and last, so that no segment or dot of the same batch covers a mark.
+    drawOvershootMarks (g, points, pointCount, geo.cx, geo.cy, geo.rad);
 }
 
 //==============================================================================
@@ -323,7 +373,8 @@
 // reaches at most a few pixels beyond it.
 juce::Rectangle<int> VectorscopeDisplay::inkArea (const Geometry& geo) const
 {
-    // 4 px of reach covers the 0.9 px lines and 1.1 px dot radius drawn at the circle's edge,
+    // 4 px of reach covers the 0.9 px lines and the dots and overshoot marks, both of dotRadius,
+    // drawn at the circle's edge,
     // clipped to the component.
     const float reach = geo.rad + 4.0f;
     return juce::Rectangle<float> (geo.cx - reach, geo.cy - reach, 2.0f * reach, 2.0f * reach)
